The numbers behind the minimum-phase design are scattered. The 19 to 22.05 kHz fade band, the -120 dB floor and the rule that sets transform sizes are each spelled out in several places. Changing one of them means finding all its copies, and a missed copy bends the magnitude response without any error. The log-magnitude calculation also sits inline in `designMinimumPhaseIr`, mixed with bin bookkeeping. Please give each of these values a single home and make the log magnitude readable as one step. The designed responses, their lengths and the function's signature must stay as they are.

`designMinimumPhaseIr` works, but its parameters are hard to change safely. The fade band appears as 19000.0 in a comparison and again inside the cosine, as 22050.0 in the fade and again in the bin loop, and as the derived width 3050.0. The floor appears as 1.0e-6 once in `floorLog` and once in the `std::max` call. The size rule `1 << (ceilLog2 (...) + 2)` is written out for the analysis and again for the design. Nothing ties these copies together.

A partial change goes wrong quietly. Suppose someone starts the fade at 18000 and updates both 19000.0 literals but misses 3050.0. The cosine then reaches 0 at 21050 Hz and climbs again, because the fade still runs until 22050. Just below 22050 Hz the gain is back at about 0.24. Suppose instead that only the loop's cutoff moves to 21000: the fade gain there is still about 0.27, so the spectrum drops from that fraction straight to the floor. Both versions compile and produce an impulse response of the right length.

The analysis size has a similar problem of ownership. The caller computes `analysisSize`, passes it to `analyseMagnitudes`, and later needs it again to turn a frequency into a bin position. The magnitudes only make sense together with that size, yet nothing stops the two from diverging. The vector already carries the information: its length is half the transform size plus one.

I want three named constants at the top of the anonymous namespace: `fadeStart`, `fadeEnd` and `floorMagnitude`. The fade width becomes `fadeEnd - fadeStart`, which is exactly 3050.0 in double arithmetic, so the cosine gets the same argument as today. The fade function is called `fadeAbove19kHz`, a name that would become false as soon as `fadeStart` moved, so I rename it to `fadeGain`. It has internal linkage, so no other translation unit can depend on the old name.

There is one constraint that a named constant should not hide. Interpolation reads bins of the stored response, and those end at half of `storedResponseRate`. If `fadeEnd` went above that, `j` would stay clamped to the last pair of bins while `t` grew past 1, and the result would be an extrapolation. A `static_assert` next to the constants states the limit and costs nothing at run time. With today's values the two sides are equal, 22050 on each, so it holds.

For the sizes I add `transformSizeFor`, which returns the power of two that both expressions compute now. `analyseMagnitudes` calls it itself, so its third parameter goes away and the caller no longer holds an analysis size. The design transform uses the same helper on `outputLength`. I keep the analysis and design sizes as two separate calls, because the first depends on the stored length and the second on the length at the target rate.

The body of the bin loop moves into `logMagnitudeAt`, which takes the magnitudes and a frequency in Hz. It derives `lastBin` from the vector and uses `2 * lastBin` where the loop used `analysisSize`. The order of operations stays the same: position, clamp, linear interpolation, fade, floor, logarithm, conversion to `float`. The loop in `designMinimumPhaseIr` is then only a mapping from bin index to frequency.

I considered a small class that would own the magnitudes and their size. It would express the pairing strictly, but it needs a constructor, members and an accessor for data that is created once and read in one loop. A free function fits the style of the existing helpers better. I also leave the cepstrum folding where it is: it follows directly from the transforms around it and contains none of the duplicated values.

Take a stored length of 16384 at a rate of 176400, which is a combination the program's tests already use. `outputLength` is 65536, the analysis size is 65536 and `designSize` is 262144, both now and afterwards. Bin 16384 lies at 11025 Hz, so `position` is 16384, `t` is 0, and the value is the logarithm of `magnitudes[16384]`, or of the floor if that is larger. In the new helper `lastBin` is 32768, so `2 * lastBin` is 65536 and the position comes out identical.

The upper edge needs the same care. In that example bin 32768 falls exactly on 22050 Hz. The present loop treats `frequency >= 22050.0` as floor only, and the helper returns early on `frequency >= fadeEnd`, so this bin and the ones above it still get about -13.82, the logarithm of 1.0e-6. The early return also keeps such frequencies away from the interpolation. The one difference is that the floor's logarithm is written inside the helper instead of being computed once before the loop. That is a logarithm of a constant, which a compiler can probably fold, and the design is meant for preparation rather than for the audio thread.

The helper's signature names `std::vector`, which the code already uses through some other header. I include `<vector>` directly so that it does not rely on that. The comment above the loop currently explains the floor and the cutoff; that explanation belongs with the constant and the helper, so the comment shortens to what the loop does.

Callers should notice nothing, because the signature and the output length formula do not change. The existing checks on the number of samples for both stored responses cover that length formula, but not the size rule, which the number of samples does not depend on. If I wanted a further check, it would compare the magnitude of a designed response with the stored one below 19 kHz and at the middle of the fade, 20525 Hz, where the gain is 0.5. A slip in the fade width or the bin position would probably show up there first.

@@ -5,9 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The band the design keeps, in Hz: all of it up to fadeStart, nothing from fadeEnd on.
+constexpr double fadeStart = 19000.0;
+constexpr double fadeEnd = 22050.0;
+static_assert (fadeEnd <= storedResponseRate / 2.0, "The stored responses hold nothing above their Nyquist frequency");
+
+// -120 dB: no magnitude goes below it, so the logarithm stays finite.
+constexpr double floorMagnitude = 1.0e-6;
+
 // The smallest exponent e with 2^e >= value.
 int ceilLog2 (int value)
 {
@@ -17,19 +26,27 @@
     return exponent;
 }
 
-// Full band up to 19 kHz, a raised-cosine fade to 0 at 22.05 kHz, nothing above.
-double fadeAbove19kHz (double frequency)
+// Full band up to fadeStart, a raised-cosine fade to 0 at fadeEnd, nothing above.
+double fadeGain (double frequency)
 {
-    if (frequency < 19000.0)
+    if (frequency < fadeStart)
         return 1.0;
-    if (frequency < 22050.0)
-        return 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * (frequency - 19000.0) / 3050.0);
+    if (frequency < fadeEnd)
+        return 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * (frequency - fadeStart) / (fadeEnd - fadeStart));
     return 0.0;
 }
 
-// Magnitude of the stored response at j x 44100 / size Hz, for j = 0 to size / 2.
-std::vector<float> analyseMagnitudes (const float* response, int length, int size)
+// The transform size for a response of `length` samples: a power of two at least four times as long.
+int transformSizeFor (int length)
 {
+    return 1 << (ceilLog2 (length) + 2);
+}
+
+// Magnitude of the stored response at j x 44100 / size Hz, for j = 0 to size / 2, with the size that
+// transformSizeFor gives.
+std::vector<float> analyseMagnitudes (const float* response, int length)
+{
+    const int size = transformSizeFor (length);
     const auto fft = RealFft::forSize (size);
     AlignedBuffer<float> padded ((size_t) size);
     std::copy (response, response + length, padded.data());
@@ -40,6 +57,21 @@
     std::transform (bins.data(), bins.data() + bins.size(), magnitudes.begin(), [] (auto bin) { return std::abs (bin); });
     return magnitudes;
 }
+
+// Log magnitude the design aims for at `frequency`: the result of analyseMagnitudes, interpolated linearly
+// between its bins, faded and floored. From fadeEnd on nothing but the floor is left.
+float logMagnitudeAt (const std::vector<float>& magnitudes, double frequency)
+{
+    if (frequency >= fadeEnd)
+        return (float) std::log (floorMagnitude);
+
+    const int lastBin = (int) magnitudes.size() - 1;
+    const double position = 2 * lastBin * frequency / storedResponseRate;
+    const int j = std::min ((int) position, lastBin - 1);
+    const double t = position - j;
+    const double interpolated = magnitudes[(size_t) j + 1] * t + (1.0 - t) * magnitudes[(size_t) j];
+    return (float) std::log (std::max (interpolated * fadeGain (frequency), floorMagnitude));
+}
 } // namespace
 
 // Every spectrum here is that of a real signal, so real transforms over half the bins do the work of the
@@ -48,36 +80,17 @@
 {
     const int outputLength = (int) std::ceil (length * rate / storedResponseRate);
 
-    const int analysisSize = 1 << (ceilLog2 (length) + 2);
-    const auto magnitudes = analyseMagnitudes (response, length, analysisSize);
+    const auto magnitudes = analyseMagnitudes (response, length);
 
-    const int designSize = 1 << (ceilLog2 (outputLength) + 2);
+    const int designSize = transformSizeFor (outputLength);
     const int half = designSize / 2;
     const auto fft = RealFft::forSize (designSize);
     AlignedBuffer<std::complex<float>> bins ((size_t) fft->getNumBins());
     AlignedBuffer<float> samples ((size_t) designSize);
 
-    // Log magnitude at the target rate, floored at -120 dB so the logarithm stays finite; above 22.05 kHz
-    // nothing but the floor is left.
-    const auto floorLog = (float) std::log (1.0e-6);
-
+    // Log magnitude at the bins of the target rate.
     for (int i = 0; i <= half; ++i)
-    {
-        const double frequency = i * rate / designSize;
-
-        if (frequency >= 22050.0)
-        {
-            bins[(size_t) i] = floorLog;
-            continue;
-        }
-
-        const double position = analysisSize * frequency / storedResponseRate;
-        const int j = std::min ((int) position, analysisSize / 2 - 1);
-        const double t = position - j;
-        const double interpolated = magnitudes[(size_t) j + 1] * t + (1.0 - t) * magnitudes[(size_t) j];
-        const double magnitude = std::max (interpolated * fadeAbove19kHz (frequency), 1.0e-6);
-        bins[(size_t) i] = (float) std::log (magnitude);
-    }
+        bins[(size_t) i] = logMagnitudeAt (magnitudes, i * rate / designSize);
 
     // Real cepstrum, folded onto the causal side: the minimum-phase log spectrum.
     const float scale = 1.0f / (float) designSize;
